The waits in the tutorial match test run out of frames silently. If the bridge's collider never switches off, the walk still reads the bridge height and can pass. If the start or the level's unload never finishes, the failure shows up later under another name. A result screen that is already up before the tower is destroyed also goes unnoticed.

Make each wait on a condition fail by saying what it waited for and how many frames it had. Make the walk report a result screen that comes too early. Cover the waiting itself, and a started course that nobody plays.

The fixture waits for asynchronous parts of the match with RunUntil, which steps frames until a condition holds or a limit, 900 by default, is used up. It returns the number of frames it stepped, and its own comment says that running out is not reported and that callers must check the state themselves. The callers in these lines drop that number. Some of them are followed by a check that catches the same problem, and some are not.

The bridge wait in WalkThrough is the clearest gap. It waits for _bridgeCollider to be disabled and then records the y of _bridgeTransform. The comment above it justifies reading the height by saying that the collider goes off when the lift is over. Suppose a regression lifts the bridge correctly but leaves the collider enabled. RunUntil then steps 900 frames and returns 900, nobody looks at that value, and the walk pushes "bridge at 3.37". The comparison passes although the bridge still has a live collider.

With the same regression, the new wait makes WalkThrough return a list with one line, "bridge collider off not reached in 900 frames". The comparison with the expected course fails, and the line says which event was missing. That fits the convention WalkThrough already has, where an early return such as "no controller" or "no tower" replaces the list with the cause.

The wait for the result screen has the opposite weakness: it can be satisfied too soon. It asks whether ShownCount has risen above the count taken at the start of the walk. If a win screen were already up before DestroyThisTower runs, the condition would hold at once, no frame would be stepped, and the walk would record "win shown 1", exactly as in a correct match. Yet the comment beside it says that the screen has to come from the tower's own ending. I therefore compare the count with its starting value just before the tower is destroyed, and return "result screen before the tower fell" if they already differ.

Even the return value of RunUntil is ambiguous at its limit. The loop tests n < frames before it calls done, so after the last step the condition is not asked again. With a limit of 3, a condition that becomes true during the third frame gives 3, and a condition that never becomes true also gives 3. Comparing the result with the limit at every call would therefore reject an event that arrived just in time.

For that reason I replace RunUntil with a helper called Reaches, whose loop asks the condition first and only then checks whether the frames are used up. With a limit of 3 and a condition that never holds, it asks four times, steps three frames and fails. If the fourth ask is true, it succeeds after the same three frames. A condition that already holds still costs no frame, even with a limit of 0.

Reaches returns a ::testing::AssertionResult. GoogleTest is already the library of this file, and this type carries both the outcome and a message. In a test body, EXPECT_TRUE or ASSERT_TRUE prints the message without further work. In WalkThrough, which returns a vector of strings and so cannot use ASSERT_TRUE, message() becomes the single line of the early return. One helper serves both styles.

I considered calling ADD_FAILURE inside the helper instead. It is shorter, but WalkThrough would carry on after a missed event and read state that is not ready, and the new case that expects a wait to run out could not look at the outcome without failing itself. I also considered keeping RunUntil beside the new helper. Every call of it in these lines wants its condition to hold, so keeping it would only leave a way to wait without noticing the timeout.

The limits do not change. The result screen keeps its 600 frames and the other waits keep the default of 900, so a healthy match steps through the course as before. The strings that describe a normal walk stay the same too, and the expected list in the course case needs no change. New text appears only when something is late or early.

The level's unload before the next button gets the same treatment. The comment there says that the level has to be gone because the button's action may enable another mode. At present, a level that never unloads costs 900 frames and the walk presses the button anyway, so whatever breaks next takes the blame. With the new lines the walk stops there and reports "level unload not reached in 900 frames".

In the case without the anchor, the two waits become EXPECT_TRUE checks. I use EXPECT_TRUE rather than ASSERT_TRUE because the later checks on the starter and the level are still worth printing after a timeout. In the case with the bot set up twice, the start wait becomes ASSERT_TRUE, since everything after it depends on the controller that the start provides.

The helper needs its own cases, because a wait that reports wrongly would weaken all the others. I use conditions that count how often they are asked, so the results do not depend on game timing. One case pins the exact message and the four asks for a limit of 3. The other uses a condition that is true on its fourth ask. It succeeds with a limit of 3, fails with a limit of 2 after three asks, and succeeds with a limit of 0 when the first ask is already true.

I also want a case in which the real waits run out. It starts the tutorial, leaves the player standing, and gives the bridge and the result screen 60 frames each. Together that is 120 frames, fewer than the 130 that the walk itself stands still for after the start, so the case enters no new stretch of the match. Nobody is killed and no tower is destroyed, so both waits have to run out with their own messages. The level must still be loaded, the menu count stays at 0 and team brawl stays off. This also shows that the two conditions are not true from the beginning.

Two comments have to follow the behaviour. The file's opening description lists what the cases cover, so it has to mention the waits and the untouched course. The remark on early returns in WalkThrough speaks only of something not found, while the single line may now also name something late or early. The game code stays as it is, because the gap is only in how the test observes it.

@@ -3,8 +3,9 @@
  * bots, paint, cameras and result screen. SetUp registers the scenes and templates, loads that
  * scene through Build and hands over the default player; the loader then enables the starter as in
  * the game. WalkThrough plays the course and turns what it sees into short lines, so a whole match
- * is compared as one list. The other cases cover a level that has no anchor and a bot that is set
- * up twice.
+ * is compared as one list. The other cases cover a level that has no anchor, a bot that is set up
+ * twice, a course that nobody plays, and the waiting itself: a wait that runs out of frames names
+ * what it waited for.
  */
 #include "match/TutorialGameMode.h"
 
@@ -181,14 +182,19 @@
         brawl->SetActive(false);
         modes->_gameModesStarters = {starterObject, brawl};
     }
+    // Steps frames until the condition holds. The result goes straight into EXPECT_TRUE or
+    // ASSERT_TRUE; WalkThrough returns its message as the one line of a broken walk.
     template <class F>
-    int RunUntil(F done, int frames = 900) {
-        // The condition is tested before each step, so one that already holds costs no frame.
-        // Running out of frames is not reported as a failure, so callers check the state
-        // themselves. The default of 900 frames is 15 seconds at 60 a second.
-        int n = 0;
-        for (; n < frames && !done(); ++n) StepFrame();
-        return n;
+    ::testing::AssertionResult Reaches(const char* what, F done, int frames = 900) {
+        // The condition is tested before each step, so one that already holds costs no frame, and
+        // once more after the last step, so one met by the last frame is still in time. The
+        // default of 900 frames is 15 seconds at 60 a second.
+        for (int n = 0; !done(); ++n) {
+            if (n == frames)
+                return ::testing::AssertionFailure() << what << " not reached in " << frames << " frames";
+            StepFrame();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Steps a frame itself, so the stage machine has seen the new position when this returns.
     void Teleport(float x) {
@@ -206,7 +212,8 @@
     }
     // The whole course from the mode's start to the result screen's next button.
     std::vector<std::string> WalkThrough(bool online) {
-        // An early return replaces the list with a single line naming what was not found, so the
+        // An early return replaces the list with a single line naming what was missing, late or
+        // early, so the
         // failed comparison shows the cause.
         std::vector<std::string> flow;
         analytics.lines.clear();
@@ -218,7 +225,9 @@
         GameModeLoader::Instance()->EnableMode(static_cast<int>(GameMode::Tutorial));
         // The controller pointer is null until the start has found the level's anchor, so it is
         // read only after this wait.
-        RunUntil([this] { return !starter->IsStarting(); });
+        if (const auto started = Reaches("end of the start", [this] { return !starter->IsStarting(); });
+            !started)
+            return {started.message()};
         TutorialController* c = starter->_controller;
         if (!c) return {"no controller"};
         std::vector<Bot*> foes = LiveBots();
@@ -247,7 +256,9 @@
         flow.push_back(std::string("swim ") + (c->_swim ? "still on" : "done"));
         foes[1]->CharacterKilled();
         // The collider goes off when the lift is over, so the height read next is the final one.
-        RunUntil([c] { return !c->_bridgeCollider->enabled(); });
+        if (const auto lifted = Reaches("bridge collider off", [c] { return !c->_bridgeCollider->enabled(); });
+            !lifted)
+            return {lifted.message()};
         // The number prints as 3.370000 and its first four characters give 3.37, which hides tiny
         // rounding differences.
         flow.push_back("bridge at " + std::to_string(c->_bridgeTransform->localPosition().y).substr(0, 4));
@@ -257,13 +268,19 @@
         if (!tower) return {"no tower"};
         // Goes through the tower itself, so the result screen has to come from the tower's own
         // ending and not from a direct call. The wait allows 600 frames, ten seconds.
+        // A screen that is already up would satisfy the wait at once and pass for the tower's.
+        if (winScreen->ShownCount() != shown) return {"result screen before the tower fell"};
         tower->DestroyThisTower();
-        RunUntil([&] { return winScreen->ShownCount() > shown; }, 600);
+        if (const auto ended = Reaches("result screen", [&] { return winScreen->ShownCount() > shown; }, 600);
+            !ended)
+            return {ended.message()};
         flow.push_back(std::string(winScreen->ShownWin() ? "win" : "loss") + " shown " +
                        std::to_string(winScreen->ShownCount() - shown));
         // The level has to be gone before the next button is pressed, as the action may enable
         // another mode.
-        RunUntil([] { return LevelController::CurrentLevel() == nullptr; });
+        if (const auto gone = Reaches("level unload", [] { return LevelController::CurrentLevel() == nullptr; });
+            !gone)
+            return {gone.message()};
         // The result screen's way out: back to the menu (the running starter goes off), then
         // the next button's action.
         GameModeLoader::Instance()->DisableCurrentMode();
@@ -325,8 +342,8 @@
     GameModeLoader::Instance()->EnableMode(static_cast<int>(GameMode::Tutorial));
     // Nothing here switches the starter off; it has to go off by itself once the start is
     // abandoned. The level is waited for separately, since it may unload later.
-    RunUntil([this] { return !starterObject->activeSelf(); });
-    RunUntil([] { return LevelController::CurrentLevel() == nullptr; });
+    EXPECT_TRUE(Reaches("starter off", [this] { return !starterObject->activeSelf(); }));
+    EXPECT_TRUE(Reaches("level unload", [] { return LevelController::CurrentLevel() == nullptr; }));
     // A few spare frames let a repeated menu visit or a second error show up before the exact
     // counts below.
     StepFrames(3);
@@ -345,11 +362,64 @@
 
 namespace {
 
+// A wait that runs out of frames says what it waited for and how many frames it had.
+TEST_F(TutorialMatchTest, WaitThatRunsOutNamesWhatWasNotReached) {
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    const auto late = Reaches("an event that never comes", never, 3);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "an event that never comes not reached in 3 frames");
+    // Once before each of the three frames and once after the last.
+    EXPECT_EQ(asked, 4);
+}
+
+// A condition met by the last allowed frame is in time, one frame later is too late, and one that
+// already holds needs no frame at all.
+TEST_F(TutorialMatchTest, WaitCountsItsLastFrame) {
+    int asked = 0;
+    const auto onFourthAsk = [&asked] { return ++asked == 4; };
+    EXPECT_TRUE(Reaches("fourth ask", onFourthAsk, 3));
+    EXPECT_EQ(asked, 4);
+
+    asked = 0;
+    EXPECT_FALSE(Reaches("fourth ask", onFourthAsk, 2));
+    EXPECT_EQ(asked, 3);
+
+    // The very first ask is now the fourth.
+    asked = 3;
+    EXPECT_TRUE(Reaches("fourth ask", onFourthAsk, 0));
+    EXPECT_EQ(asked, 4);
+}
+
+// A course that nobody plays stays where it is: the bridge and the result screen wait for the
+// player, so the events the walk waits for do not come by themselves.
+TEST_F(TutorialMatchTest, CourseLeftAloneNeitherLiftsTheBridgeNorEnds) {
+    GameModeLoader::Instance()->EnableMode(static_cast<int>(GameMode::Tutorial));
+    ASSERT_TRUE(Reaches("end of the start", [this] { return !starter->IsStarting(); }));
+    TutorialController* c = starter->_controller;
+    ASSERT_NE(c, nullptr);
+    const int shown = winScreen->ShownCount();
+    // Two waits of 60 frames are together shorter than the 130 frames the walk stands still for.
+    const auto lifted = Reaches("bridge collider off", [c] { return !c->_bridgeCollider->enabled(); }, 60);
+    EXPECT_FALSE(lifted);
+    EXPECT_STREQ(lifted.message(), "bridge collider off not reached in 60 frames");
+    const auto ended = Reaches("result screen", [&] { return winScreen->ShownCount() > shown; }, 60);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "result screen not reached in 60 frames");
+    EXPECT_EQ(c->_botKilled, 0);
+    EXPECT_NE(LevelController::CurrentLevel(), nullptr);
+    EXPECT_EQ(menus, 0);
+    EXPECT_FALSE(brawl->activeSelf());
+}
+
 // A pooled bot set up by a second tutorial keeps one death handler: its death ends the fight
 // stage once and never runs the turret stage's end as well.
 TEST_F(TutorialMatchTest, BotSetUpAgainCountsItsDeathOnce) {
     GameModeLoader::Instance()->EnableMode(static_cast<int>(GameMode::Tutorial));
-    RunUntil([this] { return !starter->IsStarting(); });
+    ASSERT_TRUE(Reaches("end of the start", [this] { return !starter->IsStarting(); }));
     TutorialController* c = starter->_controller;
     ASSERT_NE(c, nullptr);
     std::vector<Bot*> foes = LiveBots();
